The tests of the local time shown in the status and the connection log have weak spots. A test that sets the time zone can leave the C library on that zone after it ends, so a later test may run under the wrong one. The stamp check accepts impossible times such as 99:99:99, and dates that change with the offset, summer time and the clock functions themselves have no cases. Restore the zone properly, tighten the stamp check and cover those conversions, so that a wrong hour or date shown to users makes a test fail.

I start with `ZoneGuard`, because every zone-dependent check here rests on it. Its constructor is right: the initializer list sets TZ through `env_`, and the body then calls `tzset`. Its destructor has the order reversed. A destructor's body runs before the members are destroyed, so `~ZoneGuard` calls `tzset` while TZ still holds the test's zone, and only afterwards does `env_` put the old value back.

The result is an environment and a C library that disagree. TZ has its earlier value again, but the library has just read the test's zone once more and keeps it until someone calls `tzset`. Some conversion functions call it themselves, but `localtime_r` is not required to. Whether a later test notices therefore depends on how the program converts time and on the order in which the tests run, and a test suite should not depend on either.

Take noon UTC with an outer guard on "UTC0" and an inner one three hours behind. Inside the inner guard the time of day is 09:00:00. When that guard ends today, its last `tzset` reads the inner zone, so a conversion without its own `tzset` still gives 09:00:00, although TZ says "UTC0" again. With the right order it gives 12:00:00.

I fix this with the member order. A small struct whose destructor calls `tzset` is declared before `env_`. Members are destroyed in reverse order of declaration, so `env_` restores TZ first and the struct's destructor then has the library read the restored value. The alternative is to hold the `ScopedEnv` in a `std::optional` and reset it in the destructor body. That works too, but it gives the guard an empty state it never needs. The declaration order does carry meaning now, so it needs a comment, or a later tidy-up could swap the two members without noticing.

The guard deserves a test of its own, with the two nested zones from the example. Nesting makes the expected value after the inner guard a known one, whatever zone the machine has. If `timeOfDay` happens to refresh the zone on each call, the test would pass with the old order as well, but it still states what the other tests rely on.

The zone strings need one home. The RFC 3339 table already chooses between a POSIX spelling and a Windows spelling, because the Windows C library expects a three-letter name followed by the hours. `StampFollowsLocalTime` uses "<-03>3" on every system, which is not a form that library documents. I move both spellings into two constants, `kThreeBehind` and `kHalfPastFiveAhead`, and use them in the table, in the stamp test and in the new cases. The explanation of the sign, where a positive offset lies west of UTC, moves with them.

Next is `isStamped`. It checks the length, the six digit positions, the colons and the space, but no ranges. For the text "line 2" it accepts "99:99:99 line 2" today. I add a comparison of the first two characters with "24" and a limit of '5' on the tens digits of the minutes and seconds. That same line is then refused, while "23:59:59 line 2" still passes. The new check stands after the digit loop, so it compares digits only, and after the length check, so the indexes stay inside the line.

The RFC 3339 table covers three zones, but every instant in it is around noon on 15 January, so the local date always equals the UTC date. Code that shifted the hour and forgot the date would pass. I add 01:00 UTC on 1 March 2024 in the zone behind, which must read 2024-02-29T22:00:00-03:00, and 20:00 UTC on 31 December 2023 in the zone ahead, which must read 2024-01-01T01:30:00+05:30. These cross a leap day and a year in opposite directions.

Summer time is the other gap, since every zone in the table has a constant offset. A rule with changes on the second Sunday of March and the first Sunday of November gives exact instants for 2024. At 06:59:59 UTC on 10 March the local time is 01:59:59 with -05:00, and one second later it is 03:00:00 with -04:00. On 3 November, 05:30 and 06:30 UTC both read 01:30:00, and only the offset tells them apart. An implementation that takes the zone's standard offset fails on the summer rows. The Windows C library does not read such rules from TZ, so these four rows are compiled on the other systems only.

`localClock` and `timeOfDay` are declared in the status header, and the cases here reach them at most through other functions. One table can check both. Each row gives a zone, an instant, the expected fields and the expected time of day. I compare the fields one by one, because `LocalClock` has no equality operator and because a failure should name the field that is wrong. The offsets are -10800 seconds for three hours behind and 19800 for five and a half hours ahead.

The JSON form needs a case outside UTC as well. `JsonCarriesEveryMemberInOrder` runs in "UTC0", so its "since" could be written in plain UTC without anyone noticing. I read the member from `toJsonOut` in the zone three hours behind and expect 2024-01-14T23:04:05-03:00 for 02:04:05 UTC on the 15th. In the same zone I clear `Since` and expect the year 1 with Z, because the header defines the zero time as that fixed text and no offset may be applied to it.

The log ring remembers the stamp of the last second it saw, since many lines share one second. That shortcut is worth testing where the second changes in an unusual way. Three lines around local midnight, which is 03:00 UTC in the zone behind, must read 23:59:59, 00:00:00 and 23:59:59 again when the clock is set back by a second. After `clear`, a line in that last second must still carry its stamp. I keep the zone fixed while a ring lives: a remembered stamp probably does not follow a zone change within the same second, and nothing promises that it does.

The ring tests pass in their own times, so they say nothing about the time a `Tunnel` hands to its ring. I add a check that logs through the tunnel and compares the line with `timeOfDay`. The second can change during the call, so a single expected value would fail now and then. I take the system clock before and after and accept any second in that closed range. Walking over seconds instead of comparing strings also makes midnight harmless.

Nothing in the program changes, and every existing expectation stays. Only the way the zone strings are reached differs, and the stamp check becomes stricter. What still has to be checked is a run on each supported system, above all for the Windows spellings, because the rows that cross a date now depend on them as well.

@@ -24,18 +24,36 @@
     for (std::size_t i : {0, 1, 3, 4, 6, 7}) {
         if (line[i] < '0' || line[i] > '9') return false;
     }
+    // Digits alone would let "99:99:99" pass; the last time of a day is 23:59:59.
+    if (line.compare(0, 2, "24") >= 0 || line[3] > '5' || line[6] > '5') return false;
     return line[2] == ':' && line[5] == ':' && line[8] == ' ';
 }
 
-// Sets the process's time zone for one test.
+// Two fixed time zones, spelled as the system's C library reads them. TZ counts offsets west of
+// UTC as positive, so "3" lies three hours behind UTC and "-5:30" five and a half hours ahead.
+#ifdef _WIN32
+// The Windows C library reads TZ in its own form: a three-letter name, then the hours west of UTC.
+constexpr const char* kThreeBehind = "BRT3";
+constexpr const char* kHalfPastFiveAhead = "IST-5:30";
+#else
+constexpr const char* kThreeBehind = "<-03>3";
+constexpr const char* kHalfPastFiveAhead = "<+0530>-5:30";
+#endif
+
+// Sets the process's time zone for one test and puts the earlier one back at its end.
 class ZoneGuard {
   public:
     // The variable is set in the initializer list, before the body runs, so tzset already reads
     // the new TZ when it sets up local time for the C library.
     explicit ZoneGuard(const char* tz) : env_("TZ", tz) { ::tzset(); }
-    ~ZoneGuard() { ::tzset(); }
 
   private:
+    struct RereadZone {
+        ~RereadZone() { ::tzset(); }
+    };
+    // Declared before env_ and so destroyed after it: tzset has to read the TZ that env_ has put
+    // back. A call in ~ZoneGuard's body would come too early and read the test's zone again.
+    RereadZone reread_;
     test::ScopedEnv env_;
 };
 
@@ -76,6 +94,16 @@
               "\"last_error\":\"\\u003cx\\u003e\"}");
 }
 
+TEST(TunnelStatus, JsonTakesSinceInLocalTime) {
+    ZoneGuard zone(kThreeBehind);
+    Status s;
+    s.Since = sys_days{2024y / 1 / 15} + 2h + 4min + 5s;
+    EXPECT_EQ(toJsonOut(s).at("since").get<std::string>(), "2024-01-14T23:04:05-03:00");
+    // The zero time is a fixed text, which no offset shifts.
+    s.Since.reset();
+    EXPECT_EQ(toJsonOut(s).at("since").get<std::string>(), "0001-01-01T00:00:00Z");
+}
+
 TEST(TunnelStatus, Rfc3339UsesLocalOffsetAndTrimsFraction) {
     struct Case {
         const char* tz;
@@ -83,20 +111,22 @@
         const char* want;
     };
     const auto base = sys_days{2024y / 1 / 15} + 12h;
-    // POSIX counts offsets west of UTC as positive, so "<-03>3" lies three hours behind: noon
-    // becomes 09:00 with -03:00. "-5:30" lies ahead and turns noon into 17:30 with +05:30.
     const Case cases[] = {
         {"UTC0", base, "2024-01-15T12:00:00Z"},
         {"UTC0", base + 1ns, "2024-01-15T12:00:00.000000001Z"},
         {"UTC0", base + 500ms, "2024-01-15T12:00:00.5Z"},
-#ifdef _WIN32
-        // The Windows C library reads TZ in its own form: a three-letter name, then the hours
-        // west of UTC.
-        {"BRT3", base, "2024-01-15T09:00:00-03:00"},
-        {"IST-5:30", base + 123456us, "2024-01-15T17:30:00.123456+05:30"},
-#else
-        {"<-03>3", base, "2024-01-15T09:00:00-03:00"},
-        {"<+0530>-5:30", base + 123456us, "2024-01-15T17:30:00.123456+05:30"},
+        {kThreeBehind, base, "2024-01-15T09:00:00-03:00"},
+        {kHalfPastFiveAhead, base + 123456us, "2024-01-15T17:30:00.123456+05:30"},
+        // The date is the local one too: back over a leap day, and on into the next year.
+        {kThreeBehind, sys_days{2024y / 3 / 1} + 1h, "2024-02-29T22:00:00-03:00"},
+        {kHalfPastFiveAhead, sys_days{2023y / 12 / 31} + 20h, "2024-01-01T01:30:00+05:30"},
+#ifndef _WIN32
+        // Summer time from 10 March to 3 November 2024. In November 01:30 comes twice, and only
+        // the offset tells the two apart. The Windows C library reads no such rule from TZ.
+        {"EST5EDT,M3.2.0,M11.1.0", sys_days{2024y / 3 / 10} + 7h - 1s, "2024-03-10T01:59:59-05:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", sys_days{2024y / 3 / 10} + 7h, "2024-03-10T03:00:00-04:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", sys_days{2024y / 11 / 3} + 330min, "2024-11-03T01:30:00-04:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", sys_days{2024y / 11 / 3} + 390min, "2024-11-03T01:30:00-05:00"},
 #endif
     };
     for (const auto& c : cases) {
@@ -104,6 +134,47 @@
         ZoneGuard zone(c.tz);
         EXPECT_EQ(formatRFC3339(time_point_cast<system_clock::duration>(c.t)), c.want);
     }
+}
+
+TEST(TunnelClock, GivesLocalDateTimeAndOffset) {
+    struct Case {
+        const char* tz;
+        sys_seconds t;
+        LocalClock want;
+        const char* ofDay;
+    };
+    const Case cases[] = {
+        {"UTC0", sys_days{2024y / 3 / 1} - 1s, {2024, 2, 29, 23, 59, 59, 0}, "23:59:59"},
+        {kThreeBehind, sys_days{2024y / 1 / 1} + 30min, {2023, 12, 31, 21, 30, 0, -10800},
+         "21:30:00"},
+        {kHalfPastFiveAhead, sys_days{2023y / 12 / 31} + 18h + 30min, {2024, 1, 1, 0, 0, 0, 19800},
+         "00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ofDay);
+        ZoneGuard zone(c.tz);
+        const std::time_t t = system_clock::to_time_t(c.t);
+        const LocalClock got = localClock(t);
+        EXPECT_EQ(got.year, c.want.year);
+        EXPECT_EQ(got.month, c.want.month);
+        EXPECT_EQ(got.day, c.want.day);
+        EXPECT_EQ(got.hour, c.want.hour);
+        EXPECT_EQ(got.minute, c.want.minute);
+        EXPECT_EQ(got.second, c.want.second);
+        EXPECT_EQ(got.offsetSeconds, c.want.offsetSeconds);
+        EXPECT_EQ(timeOfDay(t), c.ofDay);
+    }
+}
+
+// The other tests rely on this: a zone set for one of them must not reach the next.
+TEST(TunnelClock, ZoneEndsWithItsGuard) {
+    const std::time_t noon = system_clock::to_time_t(sys_days{2024y / 1 / 15} + 12h);
+    ZoneGuard outer("UTC0");
+    {
+        ZoneGuard inner(kThreeBehind);
+        EXPECT_EQ(timeOfDay(noon), "09:00:00");
+    }
+    EXPECT_EQ(timeOfDay(noon), "12:00:00");
 }
 
 TEST(TunnelLog, KeepsNewest400LinesWithStamps) {
@@ -150,7 +221,7 @@
 }
 
 TEST(TunnelLog, StampFollowsLocalTime) {
-    ZoneGuard zone("<-03>3");
+    ZoneGuard zone(kThreeBehind);
     LogRing ring;
     // 02:04:05 UTC less three hours is 23:04:05 of the day before. The 999 ms of the next line are
     // cut off, not rounded up to 23:04:06.
@@ -158,6 +229,37 @@
     ring.append("b", sys_days{2024y / 1 / 15} + 2h + 4min + 5s + 999ms);
     ring.append("c", sys_days{2024y / 1 / 15} + 2h + 4min + 6s);
     EXPECT_EQ(ring.lines(), (std::vector<std::string>{"23:04:05 a", "23:04:05 b", "23:04:06 c"}));
+}
+
+TEST(TunnelLog, StampTurnsAtMidnightAndFollowsClockSetBack) {
+    ZoneGuard zone(kThreeBehind);
+    LogRing ring;
+    const auto midnight = sys_days{2024y / 1 / 15} + 3h;  // 00:00 local time
+    ring.append("a", midnight - 1s);
+    ring.append("b", midnight);
+    // The clock was set back by a second: the stamp goes back with it.
+    ring.append("c", midnight - 1s);
+    EXPECT_EQ(ring.lines(), (std::vector<std::string>{"23:59:59 a", "00:00:00 b", "23:59:59 c"}));
+    // A cleared ring still stamps a line of the second it saw last.
+    ring.clear();
+    ring.append("d", midnight - 1s);
+    EXPECT_EQ(ring.lines(), (std::vector<std::string>{"23:59:59 d"}));
+}
+
+TEST(TunnelLog, TunnelStampsCurrentLocalTime) {
+    ZoneGuard zone(kHalfPastFiveAhead);
+    Tunnel t;
+    const std::time_t before = system_clock::to_time_t(system_clock::now());
+    TunnelTestAccess::log(t, "now");
+    const std::time_t after = system_clock::to_time_t(system_clock::now());
+    const auto lines = t.Logs();
+    ASSERT_EQ(lines.size(), 1u);
+    // The second may change during the call, so each one from `before` to `after` is right.
+    bool stamped = false;
+    for (std::time_t s = before; s <= after; ++s) {
+        if (lines[0] == timeOfDay(s) + " now") stamped = true;
+    }
+    EXPECT_TRUE(stamped) << lines[0];
 }
 
 TEST(TunnelFail, SetsErrorAndLogsEveryFailure) {
